The settings tests say little about what a player gets back after saving and starting the program again. The test of rapid saves follows only one option of the local settings and leaves the key mapping out. The thresholds are checked only after a direct call that stores them.

Please cover the whole way from a change to the next start: the options, the learnt pad mapping, the chosen drum kit and the thresholds. Also pin down that a failed write is reported to its caller and does not hinder a later save. Existing checks must stay. A silent loss here costs players their setup.

The weakness is one of coverage, and the rapid-save test shows it best. Its loop sets `LocalConfig::midiOffset` from 1 to 40 and calls `Common::SaveLocalConfig` each time, and the final check reads that one number from the file. `Common::SaveKeyConfig` promises the same ordering of its writes, but this loop never calls it. If an older snapshot of the mapping landed last, this test would still pass.

The thresholds have a similar gap. The present lines set `Common::sensitivity[4]` to 60, call `Common::SavePlayerPrefs` and read 60 back from the preferences. The application also relies on `SaveLocalConfig` storing the thresholds before it returns, and on the next load finding them. I cover that by setting 61, saving the options, reading the preference at once, and then playing a new start.

For the new start I want one fixture helper that saves both files, calls `Restart`, loads again, and checks that both files were loaded and none was reported damaged. Without those checks a test could pass for the wrong reason, for example because a rejected file was replaced by defaults that happen to match. `Restart` already waits for pending jobs before it forgets the records, so the helper needs no wait of its own between the saves and the reset.

For the options, I could write a long list of assignments followed by a long list of comparisons. Such a list goes stale as soon as an option is added. `LocalConfig::Fields` already gives every row with its name and a typed target, so a visitor can give any field another value of its own kind: text gets the field's name appended, an integer grows by 1, a double by 0.25, a switch flips, and a map or list gets entries out of alphabetical order.

With that visitor I first change one field at a time and compare the parsed text before and after. The key of the changed field must differ and each other key must stay equal. This catches two rows that point at the same variable: changing it would alter two keys. A plain round trip would miss that mistake, because both keys would be written and read consistently. After that pass I change every field together, restore the defaults, apply the text and expect the same text again.

That test works on `LocalConfig::ToJson` and `LocalConfig::FromJson` directly, not through files. The reason is that generic values leave the documented ranges: a lane number of 8 becomes 9, while only 8, 5 and 3 are lane counts. The start-up load probably does not limit values, but the test should not depend on that. A second test goes through the file on disk and uses only sensible values, such as 5 lanes and a volume of 0.35.

The file test also pins the order of the tone sets. A first start offers 22kHz and then 11kHz, and I add 16kHz at the end. A reader that sorted the keys would give 11kHz, 16kHz, 22kHz, so the comparison with 22kHz, 11kHz, 16kHz fails in that case, since ordered JSON objects compare in order. Saving once more after the load must give the same bytes, which covers options the test does not name and doubles that might lose digits.

For the mapping, I compare all pads by number against a copy taken before the save. The interesting inputs are the ends: slot 15 of `HP`, a guitar pad with two entries, which must come back with exactly two, and a guitar pad with none. I also clear slot 0 of `HH`. The "Default" preset puts key 115 there, so a load that filled gaps from the preset would bring 115 back, while the correct result is an empty `CKeyAssign`.

The drum-kit choice needs a second preset, since `kPresets` holds only "Default" today and there is nothing to switch to. I add a "Studio" line with keys 101 and 116 and note 40. The "Default" line keeps its text, so the slots other tests expect from it do not move. `Common::SetCurrentDevice` is documented to save nothing, so the file must still hold "Default" and key 100 after the switch. Choosing "Studio" a second time must not overwrite a note the player has learnt: with note 41 in slot 1, a repeated application of the preset would put 40 back.

In the rapid-save loop I now change the code of `SD` slot 0 beside `midiOffset` and save both files in each round. Both values are then set to 999 without a save. Under the present lines only `midiOffset` is required to read 40; under the new lines the code of that slot must read 40 as well. The search for leftover temporary files moves into a fixture helper, because the new test of a direct write needs the same search.

That direct write goes through `Common::SaveConfig`, which promises to replace the file whole. I start from 4096 characters of junk and write a text far shorter than that. If the writer overwrote in place without cutting the file, the tail of the junk would remain and the exact comparison would fail. Loading afterwards shows that the written text is also a settings file the program accepts.

The failure test today looks at the logged warning and at what stays on disk. The worker can only log that warning if the writer tells it about the failure, so I also call `SaveConfig` directly in both situations, a folder in the place of the file and a regular file in the place of the folder, and expect `std::runtime_error`. In the first situation I then remove the obstacle and save again. A failed job that kept later saves of the same file waiting would show up there, either as a time-out of `Loom::WaitForJobs` or as a missing file.

Two existing mapping tests build the same sixteen snare slots by hand, and one of them builds a learnt pad the same way. I put that into a small builder beside `Slot` that takes the device ID and the first code. `FullPad(1, 60)` gives codes 60 to 75, just as the loops do, so slot 15 still holds 75 and the checks that rely on it keep their meaning. This keeps the mapping tests about the cases they describe.

The application itself needs no change, since all of this follows from what the settings functions already promise. The one point I rely on by analogy is that a second preset line is read like the first, with its first note going to slot 1 of device 1, which is how the "Default" line behaves. The new tests use only the fixture's temporary folders and in-memory preferences, and `TearDown` still waits for jobs before it resets the records, so nothing leaks from one test into the next.

@@ -4,12 +4,17 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/AppConst.h"
 #include "core/AppServices.h"
 #include "core/Common.h"
+#include "core/ConfigFields.h"
 #include "core/CustomConfig.h"
 #include "core/KeyConfig.h"
 #include "core/LocalConfig.h"
@@ -24,8 +29,11 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A small preset, so that the expected slots do not depend on the shipped kit file.
-constexpr const char* kPresets = "Name=Default;SD=K100,M38;HH=K115\n";
+// Two small presets, so that the expected slots do not depend on the shipped kit file. A first
+// start takes "Default"; "Studio" is there to be switched to and shares no key or note with it.
+constexpr const char* kPresets =
+    "Name=Default;SD=K100,M38;HH=K115\n"
+    "Name=Studio;SD=K101,M40;HH=K116\n";
 
 // Each test gets its own TestApp and a clean settings state. A test writes files into Configs(),
 // calls LoadAndWait and checks the static records, the files on disk and the captured log; Restart
@@ -64,6 +72,26 @@
         app.LogCapture().Clear();
     }
 
+    // Saves both settings files, then plays a new start that reads them again.
+    void SaveAndStartAgain() {
+        Common::SaveLocalConfig();
+        Common::SaveKeyConfig();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+        // Without these a test could pass on defaults that took the place of a refused file.
+        EXPECT_TRUE(Logged("载入本地配置"));
+        EXPECT_TRUE(Logged("载入按键配置"));
+        EXPECT_TRUE(Common::TakeDamagedFiles().empty());
+    }
+
+    // Call it when no job runs: a save under way may have its temporary file there.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(Configs())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
+                << "temporary file left behind";
+        }
+    }
+
     Json ReadJson(const std::string& file) const { return Json::parse(ReadFile(Configs() / file)); }
 
     bool Logged(std::string_view text) { return app.LogCapture().Contains(text); }
@@ -82,6 +110,40 @@
 // One assignment as it stands in KeyConfig.json. Type 0 is read back as Keyboard and 1 as MidiIn;
 // an unused slot is written as type 4 with ID and code 0.
 Json Slot(int type, int id, int code) { return {{"DeviceType", type}, {"ID", id}, {"Code", code}}; }
+
+// A pad with all 16 slots taken by notes of one MIDI device. The codes count up from firstCode, so
+// a slot's code tells its index.
+Json FullPad(int id, int firstCode) {
+    Json pad = Json::array();
+    for (int i = 0; i < 16; ++i) pad.push_back(Slot(1, id, firstCode + i));
+    return pad;
+}
+
+// Gives a field another value of its own kind. Texts, maps and lists take up the field's name, so
+// no two fields end up alike; the keys of a map are out of alphabetical order, so that a reader or
+// writer that sorts them is found out.
+void GiveAnotherValue(const core::ConfigField& field) {
+    std::visit(
+        [&field](auto* target) {
+            using Value = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                *target += field.name;
+            } else if constexpr (std::is_same_v<Value, int>) {
+                *target += 1;
+            } else if constexpr (std::is_same_v<Value, double>) {
+                *target += 0.25;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                *target = !*target;
+            } else if constexpr (std::is_same_v<Value, std::optional<core::StringMap>>) {
+                core::StringMap& map = target->emplace();
+                map[std::string("b")] = field.name;
+                map[std::string("a")] = "second";
+            } else {
+                *target = core::StringList{field.name, "b", "a"};
+            }
+        },
+        field.target);
+}
 
 TEST_F(ConfigTest, FirstStartWritesDefaultsPresetAndThresholds) {
     LoadAndWait();
@@ -265,15 +327,12 @@
 // keep what they have and are brought to 16: longer ones are cut, shorter ones filled with empty
 // slots.
 TEST_F(ConfigTest, KeyConfigNeedsSixteenSnareSlotsAndPadsTheOthers) {
-    Json sd = Json::array();
-    // Codes run from 60 to 75, so a slot's code tells its index: slot 15 holds 75.
-    for (int i = 0; i < 16; ++i) sd.push_back(Slot(1, 1, 60 + i));
+    const Json sd = FullPad(1, 60);  // slot 15 holds 75
 
     // SD one slot short: that pad takes the "Default" preset, a learnt pad beside it stays.
     Json shortSd = sd;
     shortSd.erase(shortSd.size() - 1);
-    Json learnt = Json::array();
-    for (int i = 0; i < 16; ++i) learnt.push_back(Slot(1, 2, 30 + i));
+    const Json learnt = FullPad(2, 30);
     WriteFile(Configs() / "KeyConfig.json", Json{{"keyAssign", {{"SD", shortSd}, {"HH", learnt}}}}.dump());
     LoadAndWait();
     EXPECT_TRUE(Logged("载入按键配置"));
@@ -320,8 +379,7 @@
 }
 
 TEST_F(ConfigTest, KeyConfigWithWrongKindsCostsOnlyWhatIsWrong) {
-    Json sd = Json::array();
-    for (int i = 0; i < 16; ++i) sd.push_back(Slot(1, 1, 60 + i));
+    const Json sd = FullPad(1, 60);
     const CKeyAssign presetSd{EInputDevice::Keyboard, 0, 100};
     const CKeyAssign presetHh{EInputDevice::Keyboard, 0, 115};
     const CKeyAssign learntSd{EInputDevice::MidiIn, 1, 60};
@@ -366,6 +424,57 @@
     }
 }
 
+TEST_F(ConfigTest, LearntMappingComesBackPadByPad) {
+    LoadAndWait();
+    auto& pads = KeyConfig::keyAssign;
+    pads.SD[4] = CKeyAssign{EInputDevice::MidiIn, 2, 51};
+    pads.HP[15] = CKeyAssign{EInputDevice::MidiIn, 5, 44};  // last slot of the last drum pad
+    // Cleared by the player: the preset's K115 must not come back in its place.
+    pads.HH[0] = CKeyAssign{};
+    // Pads outside the drum kit keep their own length.
+    pads.GtR = {CKeyAssign{EInputDevice::Keyboard, 0, 30}, CKeyAssign{EInputDevice::MidiIn, 1, 7}};
+    pads.BsWail = {CKeyAssign{EInputDevice::Keyboard, 0, 31}};
+    const auto saved = pads;
+
+    SaveAndStartAgain();
+    for (int pad = 0; pad < saved.Count; ++pad) {
+        EXPECT_EQ(KeyConfig::keyAssign[pad], saved[pad]) << saved.Names[pad];
+    }
+    EXPECT_EQ(KeyConfig::keyAssign.HH[0], CKeyAssign{});
+    EXPECT_EQ(KeyConfig::keyAssign.GtR.size(), 2u);
+    EXPECT_TRUE(KeyConfig::keyAssign.GtG.empty()) << "written as null, read as no assignment";
+
+    // A save of what was just read changes nothing in the file.
+    const std::string text = ReadFile(Configs() / "KeyConfig.json");
+    SaveAndStartAgain();
+    EXPECT_EQ(ReadFile(Configs() / "KeyConfig.json"), text);
+}
+
+TEST_F(ConfigTest, ChosenKitIsKeptWithWhatWasLearntOnIt) {
+    LoadAndWait();
+    ASSERT_EQ(LocalConfig::curDevice, "Default");
+    Common::SetCurrentDevice("Studio");
+    EXPECT_EQ(LocalConfig::curDevice, "Studio");
+    EXPECT_EQ(KeyConfig::keyAssign.SD[0], (CKeyAssign{EInputDevice::Keyboard, 0, 101}));
+    EXPECT_EQ(KeyConfig::keyAssign.SD[1], (CKeyAssign{EInputDevice::MidiIn, 1, 40}));
+    EXPECT_EQ(KeyConfig::keyAssign.HH[0], (CKeyAssign{EInputDevice::Keyboard, 0, 116}));
+
+    // The choice alone writes neither file; the wait gives a wrong save the time to show.
+    ASSERT_TRUE(Loom::WaitForJobs(5));
+    EXPECT_EQ(ReadJson("LocalConfig.json")["curDevice"], "Default");
+    const Json keyFile = ReadJson("KeyConfig.json");
+    EXPECT_EQ(keyFile["keyAssign"]["SD"][0], Slot(0, 0, 100));
+
+    KeyConfig::keyAssign.SD[1].Code = 41;
+    Common::SetCurrentDevice("Studio");
+    EXPECT_EQ(KeyConfig::keyAssign.SD[1].Code, 41) << "the kit in use is not applied again";
+
+    SaveAndStartAgain();
+    EXPECT_EQ(LocalConfig::curDevice, "Studio");
+    EXPECT_EQ(KeyConfig::keyAssign.SD[0], (CKeyAssign{EInputDevice::Keyboard, 0, 101}));
+    EXPECT_EQ(KeyConfig::keyAssign.SD[1], (CKeyAssign{EInputDevice::MidiIn, 1, 41}));
+}
+
 TEST_F(ConfigTest, LegacyFileInDataFolderMovesOrYields) {
     // Only in the data folder: moved into "Configs" and loaded.
     WriteFile(DataFolder() / "LocalConfig.json", R"({"midiOffset":101})");
@@ -426,6 +535,16 @@
     Common::sensitivity[4] = 60;
     Common::SavePlayerPrefs();
     EXPECT_EQ(app.Runtime().Prefs().GetInt("sens_4", -1), 60);
+
+    // A save of the options stores the thresholds as well, and before it returns: no wait here.
+    LoadAndWait();
+    Common::sensitivity[4] = 61;
+    Common::SaveLocalConfig();
+    EXPECT_EQ(app.Runtime().Prefs().GetInt("sens_4", -1), 61);
+    Restart();
+    LoadAndWait();
+    EXPECT_EQ(Common::sensitivity[3], 40);
+    EXPECT_EQ(Common::sensitivity[4], 61);
 }
 
 TEST(JsonTree, ReindentsCompactJson) {
@@ -459,6 +578,67 @@
     EXPECT_EQ(Common::TreeLevel(3), "\t\t\t");
 }
 
+// Works on the record's text without files: the values given here only fit the kind of a field, not
+// always its range (9 lanes, say).
+TEST_F(ConfigTest, EveryOptionIsWrittenAndReadUnderItsOwnKey) {
+    // One option at a time. Two rows of the table that lead to the same variable would change two
+    // keys at once, which a round trip alone does not show.
+    for (const core::ConfigField& field : LocalConfig::Fields()) {
+        SCOPED_TRACE(field.name);
+        LocalConfig::RestoreDefaults();
+        const Json before = Json::parse(LocalConfig::ToJson());
+        GiveAnotherValue(field);
+        const Json after = Json::parse(LocalConfig::ToJson());
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : after.items()) {
+            EXPECT_EQ(value != before.at(key), key == field.name) << key;
+        }
+    }
+
+    // All of them together, written, forgotten and read back.
+    LocalConfig::RestoreDefaults();
+    const std::string defaults = LocalConfig::ToJson();
+    for (const core::ConfigField& field : LocalConfig::Fields()) GiveAnotherValue(field);
+    const std::string changed = LocalConfig::ToJson();
+    LocalConfig::RestoreDefaults();
+    ASSERT_EQ(LocalConfig::ToJson(), defaults);
+    const core::ApplyReport report = LocalConfig::FromJson(changed);
+    EXPECT_TRUE(report.Clean()) << (report.badFields.empty() ? "" : report.badFields.front());
+    EXPECT_EQ(LocalConfig::ToJson(), changed);
+}
+
+TEST_F(ConfigTest, ChangedOptionsComeBackAfterANewStart) {
+    LoadAndWait();
+    ASSERT_TRUE(LocalConfig::quality.has_value());
+    const core::StringList effects = {"Select", "Click"};
+    LocalConfig::midiOffset = -20;
+    LocalConfig::laneNumber = 5;
+    LocalConfig::scrollSpeed = 2.5;
+    LocalConfig::volume = 0.35;  // has no exact binary form, so lost digits would show
+    LocalConfig::isPadCtrl = false;
+    LocalConfig::isUseHostSpeed = true;
+    LocalConfig::toneQuality = "11kHz";
+    (*LocalConfig::quality)[std::string("16kHz")] = "Drum3";
+    LocalConfig::defaultEffect = effects;
+
+    SaveAndStartAgain();
+    EXPECT_EQ(LocalConfig::midiOffset, -20);
+    EXPECT_EQ(LocalConfig::laneNumber, 5);
+    EXPECT_EQ(LocalConfig::scrollSpeed, 2.5);
+    EXPECT_EQ(LocalConfig::volume, 0.35);
+    EXPECT_FALSE(LocalConfig::isPadCtrl);
+    EXPECT_TRUE(LocalConfig::isUseHostSpeed);
+    EXPECT_EQ(LocalConfig::toneQuality, "11kHz");
+    EXPECT_EQ(LocalConfig::defaultEffect, effects);
+
+    // Saved again from the loaded record: the same bytes, the tone sets still in their own order.
+    const std::string text = ReadFile(Configs() / "LocalConfig.json");
+    SaveAndStartAgain();
+    EXPECT_EQ(ReadFile(Configs() / "LocalConfig.json"), text);
+    EXPECT_EQ(ReadJson("LocalConfig.json")["quality"],
+              Json({{"22kHz", "Drum1"}, {"11kHz", "Drum2"}, {"16kHz", "Drum3"}}));
+}
+
 TEST_F(ConfigTest, SkinNameWithJsonPunctuationSurvivesSaveAndLoad) {
     LoadAndWait();
     // The raw text holds a comma, quotes, a colon and braces, which all mean something in JSON. In
@@ -474,18 +654,36 @@
 
 TEST_F(ConfigTest, RapidSavesEndWithTheLastSnapshot) {
     LoadAndWait();
-    // Each call has to fix its values at once: the writes run on workers while midiOffset goes on
-    // changing, and an older snapshot must not land after that of call 40.
+    // Each call has to fix its values at once: the writes run on workers while both records go on
+    // changing, and in neither file may an older snapshot land after that of round 40.
     for (int i = 1; i <= 40; ++i) {
         LocalConfig::midiOffset = i;
+        KeyConfig::keyAssign.SD[0].Code = i;
         Common::SaveLocalConfig();
-    }
-    LocalConfig::midiOffset = 999;  // changed after the last save: not in any snapshot
+        Common::SaveKeyConfig();
+    }
+    // Changed after the last saves: not in any snapshot.
+    LocalConfig::midiOffset = 999;
+    KeyConfig::keyAssign.SD[0].Code = 999;
     ASSERT_TRUE(Loom::WaitForJobs(5));
     EXPECT_EQ(ReadJson("LocalConfig.json")["midiOffset"], 40);
-    for (const auto& entry : fs::directory_iterator(Configs())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary file left behind";
-    }
+    const Json keyFile = ReadJson("KeyConfig.json");
+    EXPECT_EQ(keyFile["keyAssign"]["SD"][0], Slot(0, 0, 40));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ConfigTest, SaveConfigReplacesTheWholeFile) {
+    // Far longer than the new text, so a file that is not replaced whole keeps a tail of this.
+    WriteFile(Configs() / "LocalConfig.json", std::string(4096, 'x'));
+    Common::SaveConfig("LocalConfig.json", R"({"midiOffset":1,"skin":"Neon"})");
+    EXPECT_EQ(ReadFile(Configs() / "LocalConfig.json"),
+              "{\n\t\"midiOffset\": 1,\n\t\"skin\": \"Neon\"\n}");
+    ExpectNoTemporaryFiles();
+
+    LoadAndWait();
+    EXPECT_TRUE(Logged("载入本地配置"));
+    EXPECT_EQ(LocalConfig::midiOffset, 1);
+    EXPECT_EQ(LocalConfig::skin, "Neon");
 }
 
 TEST_F(ConfigTest, FailedSaveIsLoggedAndKeepsWhatWasThere) {
@@ -498,6 +696,15 @@
     EXPECT_TRUE(Warned("could not save settings"));
     EXPECT_EQ(ReadFile(Configs() / "LocalConfig.json" / "keep.txt"), "keep");
     EXPECT_TRUE(fs::exists(Configs() / "KeyConfig.json")) << "the other file is still saved";
+    EXPECT_THROW(Common::SaveConfig("LocalConfig.json", "{}"), std::runtime_error);
+    EXPECT_EQ(ReadFile(Configs() / "LocalConfig.json" / "keep.txt"), "keep");
+
+    // With the folder out of the way the next save succeeds: the failed one does not hold it up.
+    fs::remove_all(Configs() / "LocalConfig.json");
+    LocalConfig::midiOffset = 55;
+    Common::SaveLocalConfig();
+    ASSERT_TRUE(Loom::WaitForJobs(5));
+    EXPECT_EQ(ReadJson("LocalConfig.json")["midiOffset"], 55);
 
     // "Configs" itself a regular file: nothing can be written below it.
     Restart();
@@ -507,6 +714,7 @@
     WriteFile(Configs(), "not a folder");
     LoadAndWait();
     EXPECT_TRUE(Warned("could not save settings"));
+    EXPECT_THROW(Common::SaveConfig("LocalConfig.json", "{}"), std::runtime_error);
     EXPECT_EQ(ReadFile(Configs()), "not a folder");
     EXPECT_EQ(LocalConfig::laneNumber, 8) << "the application goes on with defaults";
 }
